The tests here exercise key wrapping under a PIN only in its first version. Cover the version 2 wrap too: a wrapped key record opens with its secret, a different secret fails cleanly, and wrapping yields nothing while libsodium is unavailable.

The unavailable-library test fills `wrapped` with 0xAA, calls `ce_wrap_key` and expects 48 zero bytes, and then does the matching check for `ce_unwrap_key`. Nothing here asks the same of `ce_wrap_key_v2`, `ce_unwrap_key_v2` or `ce_new_cipher_data_v2`, although the header promises that they fail in the same way. If `ce_wrap_key_v2` stopped clearing its output, this test would still pass. Version 2 may have tests elsewhere, which still has to be checked, but its failure behaviour belongs beside the version 1 checks.

I start from a random 32-byte secret instead of running `ce_derive_pin_secret`. The wrap takes any secret of that size, so Argon2id would only slow the test down and tie it to a choice of limits. I also avoid a fixed expected cipher, because I have no independently computed value for one. The round trip goes through `ce_new_cipher_data_v2` and opens the result with `data->key_hash`, so it also pins down that the record is wrapped under the hash that the key record carries.

For the failing case I flip one bit of the secret. If its first byte is 0x10, it becomes 0x11, and the other 31 bytes stay the same. `opened` still holds the right key from the successful call, so I fill it with 0xAA before the second call. The test then expects a non-zero result and 32 zero bytes, and an untouched buffer would fail it.

The same care applies while libsodium is unavailable. The version 1 call has already zeroed `wrapped`, so without a new fill a version 2 call that writes nothing would pass. With the fill, such a call leaves 48 bytes of 0xAA and the comparison fails. `data->key` serves as the secret there, since only its size matters when the call must fail. I leave out `ce_unwrap_key_v2` at that point: `cipher` is a version 1 wrap, so a refusal would say nothing about availability.

@@ -183,6 +183,25 @@
         EXPECT_NE(ce_unwrap_key(pinBytes(c.pin), std::strlen(c.pin), c.cipher, opened), 0) << c.pin;
         EXPECT_EQ(Bytes(opened, opened + 32), Bytes(32, 0)) << c.pin;
     }
+}
+
+TEST_F(SodiumGlue, Version2CipherRecordOpensWithItsSecret)
+{
+    DataPtr data(ce_new_data());
+    ASSERT_TRUE(data);
+    unsigned char secret[CE_PIN_SECRET_BYTES];
+    randombytes_buf(secret, sizeof secret);
+    CipherPtr cipher(ce_new_cipher_data_v2(secret, data.get()));
+    ASSERT_TRUE(cipher);
+    unsigned char opened[CE_KEY_BYTES];
+    ASSERT_EQ(ce_unwrap_key_v2(secret, data->key_hash, cipher->cipher, opened), 0);
+    EXPECT_EQ(hex(opened, 32), hex(data->key, 32));
+
+    // A secret that differs in one bit fails and leaves the output zeroed.
+    secret[0] ^= 1;
+    std::memset(opened, 0xAA, sizeof opened);
+    EXPECT_NE(ce_unwrap_key_v2(secret, data->key_hash, cipher->cipher, opened), 0);
+    EXPECT_EQ(Bytes(opened, opened + 32), Bytes(32, 0));
 }
 
 TEST_F(SodiumGlue, PinHashIsUnkeyedBlake2b256)
@@ -461,6 +480,10 @@
     std::memset(wrapped, 0xAA, sizeof wrapped);
     ce_wrap_key(pinBytes("1234"), 4, data->key, wrapped);
     EXPECT_EQ(Bytes(wrapped, wrapped + 48), Bytes(48, 0));
+    EXPECT_EQ(ce_new_cipher_data_v2(data->key, data.get()), nullptr);
+    std::memset(wrapped, 0xAA, sizeof wrapped);
+    ce_wrap_key_v2(data->key, data->key_hash, data->key, wrapped);
+    EXPECT_EQ(Bytes(wrapped, wrapped + 48), Bytes(48, 0)) << "version 2";
     unsigned char opened[CE_KEY_BYTES];
     std::memset(opened, 0xAA, sizeof opened);
     EXPECT_NE(ce_unwrap_key(pinBytes("1234"), 4, cipher->cipher, opened), 0);
